The layout tests can give a verdict that says nothing about the layout. A thing whose world box has no width or height counts as apart from everything, and on the rate-us panel a button like that counts as inside the inner border. A registered screen whose creator answers null is passed over in silence. The title screen's pulse check goes the other way: it depends on where in its pulse the play button happens to be on the last sampled frame. Make these cases fail, and make the pulse check independent of the phase.

The overlap check walks over every pair of boxes, computes the width and height of their common part, and complains only when both are greater than 0.01. That is right for two real boxes. A box with no width or no height, however, can never have a common part larger than itself, so it is reported as apart from everything, wherever it stands.

A box without area is not far-fetched. `worldBox` takes a node's stored content size through its world transform. A sprite whose picture cannot be loaded ends up with zero size, and a node left at scale 0 collapses in the same way. These are exactly the moments when a layout test should speak up, because the thing a child is supposed to tap is not on the screen at all.

Take a panel at `Rect(0, 0, 100, 100)` and a blank thing at `Rect(50, 50, 0, 0)`, right in the middle of it. The present check computes a common width of 50 - 50 = 0 and a common height of 0, neither is above 0.01, and the pair passes. With the new code the same list gives one fault, "blank (50..50 x 50..50) has no area", and the test fails with that text.

The rate-us panel has the same hole in another form. The button's four edges are compared with the inner border, and a box of zero size anywhere inside the border satisfies all four comparisons. I want that button to show some area before its position means anything, so the same area test goes in front of the border comparison. I leave the border comparison itself as it is.

The make-screen loop has a quieter variant. The creator's result goes straight into a `dynamic_cast`, and a null layer gives a null `make`, which meets the same `continue` as a screen that simply is not a make screen. A screen that could not be built is therefore treated as one that does not concern the test. An expectation on the layer itself separates the two cases. The existing `continue` still protects the rest of the iteration, so the other screens are examined as well.

The pulse check errs in the opposite direction. It compares the union of all sampled play-button boxes with the button's box after the last step. That last box is whatever the animation shows at that moment, not the button at rest. Since the comment gives the pulse's peak as 1.15, any last frame at a scale of about 1.045 or more makes the check fail, because 1.15 divided by 1.1 is just above 1.045.

With numbers: say the button is 200 wide at rest, 230 at the peak and 220 on the last sampled frame. The present line asks whether 230 is greater than 220 * 1.1, which is 242, and fails although the whole swell has been sampled. If I remember the narrowest width seen, the question becomes whether 230 is greater than 200 * 1.1, which is 220, and the check passes. A small change to the animation's timing can then no longer turn the test red for no reason.

This cannot break a run that passes today. The last frame is one of the samples, so the narrowest width is never larger than the width the present line uses. If the union exceeds 1.1 times the last width, it also exceeds 1.1 times the narrowest. The check keeps its point too: a button that stands still has a union as wide as its narrowest box and still fails.

For the sampling I considered a plain `float` beside `playBox`, updated in the loop. It would work, but the rule could then only be exercised by running the title screen. A small `Sweep` struct holding the union and the narrowest width costs a few more lines and can be fed fixed rectangles. The union still goes into the list of tappable things, so the overlap check gets the same play-button box as before.

I apply the same idea to the overlap check. Instead of raising failures from inside the double loop, a function collects the faults as strings, and `expectApart` turns each one into a failure. The wording of an overlap stays as it is, and the calls to `expectApart` do not change. The gain is that the rule can be tested without having to provoke a failing test on purpose.

The threshold for having area is the same 0.01 that the overlap uses, and I share the constant deliberately. A box no thicker than the tolerance can never produce a reportable overlap, so that is precisely the size at which the pair check stops meaning anything. Written as two greater-than comparisons, the area test is also false for a NaN size, which `Size::empty()` would let through. A box without area is reported once and then not paired with the boxes that follow it, since those pairs have nothing to say.

The risk lies in the checks that are newly strict. The play button, the desserts, the corner buttons and the logo are pictures from the generated content, and the fixture skips when that content is absent, so they should all have a size. A visible button on a make screen that is deliberately empty would now be reported. I think that is the right answer for something in a list of tappable things, but I still have to check that no screen keeps such a button around. The same goes for the creators: each is meant to build its screen's layer, so none should answer null.

The fixed cases should pin down the boundaries. Boxes that share an edge are no fault. Two boxes overlapping by 2 x 4 give one fault that names both of them and the size of the common part. A point-like box and a flat box lying inside a panel give two faults and no overlap. For the sweep, a sequence that ends at 1.1 of the rest width has to keep 200 as the narrowest width and the full peak box as the union. None of these needs a host or generated content, so they also run where the screen tests skip.

I leave some things alone on purpose. The test could also demand that the two rate-us buttons stand apart, or that the boxes stay within the visible height, but those are new claims about the layout, not repairs of the present checks. The standard header for `std::min` comes in as well, because the sweep leans on it again and the file should not depend on another header to bring it along.

@@ -1,9 +1,11 @@
 // The pictures against the layouts that place them: the title screen and the corner buttons of the
 // make screens are built by the test host at three screen sizes, and the world boxes of what a
 // child can tap must not overlap (a tap meant for one thing must never reach another). The rate-us
-// panel keeps its stars and buttons inside its inner border.
+// panel keeps its stars and buttons inside its inner border. A thing that takes up no room at all
+// fails these checks as well: it would be apart from everything and inside any border.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
@@ -60,19 +62,50 @@
     return s.str();
 }
 
-// Every pair of boxes is disjoint; touching edges are allowed.
-void expectApart(const std::vector<Box>& boxes) {
-    constexpr float kTolerance = 0.01f;
-    for (size_t i = 0; i < boxes.size(); ++i)
+// The room one thing takes while it moves: the union of its boxes, and the narrowest width seen.
+struct Sweep {
+    Rect all;
+    float narrowest;
+
+    explicit Sweep(const Rect& first) : all(first), narrowest(first.size.width) {}
+    void add(const Rect& r) {
+        all = unite(all, r);
+        narrowest = std::min(narrowest, r.size.width);
+    }
+};
+
+// An overlap counts when it is wider and higher than this; a thinner box can never overlap.
+constexpr float kTolerance = 0.01f;
+
+// False for a thing without a size (no picture, a scale of 0), and for NaN.
+bool hasArea(const Rect& r) { return r.size.width > kTolerance && r.size.height > kTolerance; }
+
+// One line for each box without area and for each pair that overlaps; touching edges are allowed.
+std::vector<std::string> layoutFaults(const std::vector<Box>& boxes) {
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const Rect& a = boxes[i].rect;
+        if (!hasArea(a)) {
+            faults.push_back(boxes[i].what + " " + describe(a) + " has no area");
+            continue;
+        }
         for (size_t j = i + 1; j < boxes.size(); ++j) {
-            const Rect& a = boxes[i].rect;
             const Rect& b = boxes[j].rect;
             const float w = std::min(a.getMaxX(), b.getMaxX()) - std::max(a.getMinX(), b.getMinX());
             const float h = std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY());
-            EXPECT_FALSE(w > kTolerance && h > kTolerance)
-                << boxes[i].what << " " << describe(a) << " and " << boxes[j].what << " " << describe(b)
-                << " overlap by " << w << " x " << h;
+            if (!(w > kTolerance && h > kTolerance)) continue;
+            std::ostringstream s;
+            s << boxes[i].what << " " << describe(a) << " and " << boxes[j].what << " " << describe(b)
+              << " overlap by " << w << " x " << h;
+            faults.push_back(s.str());
         }
+    }
+    return faults;
+}
+
+// Every box has an area and every pair of boxes is disjoint.
+void expectApart(const std::vector<Box>& boxes) {
+    for (const std::string& fault : layoutFaults(boxes)) ADD_FAILURE() << fault;
 }
 
 struct ScreenSize {
@@ -115,6 +148,38 @@
     TestHost host;
 };
 
+// The checks themselves, on fixed boxes: these need neither a host nor the generated content.
+TEST(LayoutBoxes, TouchingEdgesAreNoFault) {
+    const std::vector<Box> boxes = {
+        {"left", Rect(0, 0, 10, 10)}, {"right", Rect(10, 0, 10, 10)}, {"above", Rect(0, 10, 20, 5)}};
+    EXPECT_TRUE(layoutFaults(boxes).empty());
+}
+
+TEST(LayoutBoxes, AnOverlapNamesBothBoxesAndItsSize) {
+    const std::vector<Box> boxes = {{"left", Rect(0, 0, 10, 10)}, {"right", Rect(8, 6, 10, 10)}};
+    const std::vector<std::string> faults = layoutFaults(boxes);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], "left (0..10 x 0..10) and right (8..18 x 6..16) overlap by 2 x 4");
+}
+
+TEST(LayoutBoxes, ABoxWithoutAreaIsAFault) {
+    const std::vector<Box> boxes = {
+        {"panel", Rect(0, 0, 100, 100)}, {"blank", Rect(50, 50, 0, 0)}, {"flat", Rect(20, 20, 30, 0)}};
+    const std::vector<std::string> faults = layoutFaults(boxes);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0], "blank (50..50 x 50..50) has no area");
+    EXPECT_EQ(faults[1], "flat (20..50 x 20..20) has no area");
+}
+
+TEST(LayoutBoxes, ASweepRemembersTheNarrowestBoxWhereverItEnds) {
+    Sweep sweep(Rect(100, 0, 200, 80));  // at rest
+    sweep.add(Rect(85, -6, 230, 92));    // the peak, 1.15
+    sweep.add(Rect(90, -4, 220, 88));    // the last frame, still at 1.1
+    EXPECT_EQ(sweep.all, Rect(85, -6, 230, 92));
+    EXPECT_FLOAT_EQ(sweep.narrowest, 200.f);
+    EXPECT_GT(sweep.all.size.width, sweep.narrowest * 1.1f);
+}
+
 // The title screen once everything has come to rest. The play button pulses to 1.15 for ever, so
 // its box is the union over a whole pulse.
 TEST_P(Layout, TitleScreenThingsLeaveEachOtherRoom) {
@@ -125,14 +190,15 @@
 
     Node* play = home->getUILayer()->getChildByTag(8);
     ASSERT_NE(play, nullptr);
-    Rect playBox = worldBox(play);
+    Sweep playSweep(worldBox(play));
     for (int frame = 0; frame < 100; ++frame) {  // 1.6 s: one pulse
         host.step();
-        playBox = unite(playBox, worldBox(play));
-    }
-    EXPECT_GT(playBox.size.width, worldBox(play).size.width * 1.1f) << "the pulse was sampled";
-
-    std::vector<Box> tappable = {{"play button", playBox}};
+        playSweep.add(worldBox(play));
+    }
+    // Against the narrowest box, not the last one: the sampling may end anywhere in the pulse.
+    EXPECT_GT(playSweep.all.size.width, playSweep.narrowest * 1.1f) << "the pulse was sampled";
+
+    std::vector<Box> tappable = {{"play button", playSweep.all}};
     const std::pair<int, const char*> desserts[] = {{0, "cake pop"}, {1, "slushy"}, {2, "cupcake"}};
     for (const auto& [tag, what] : desserts) {
         Node* n = home->getContentLayer()->getChildByTag(tag);
@@ -174,6 +240,8 @@
     for (const auto& [name, creator] : *MainScene::sceneCreates) {
         SCOPED_TRACE(name);
         Layer* layer = creator();
+        // Without this a screen that cannot be built would pass for one that is no make screen.
+        EXPECT_NE(layer, nullptr) << "the registered screen was not built";
         auto* make = dynamic_cast<ESMakeBaseScene*>(layer);
         if (!make || !make->_homeButton || !make->_nextButton || dynamic_cast<HomeScene*>(layer)) continue;
         ++screens;
@@ -239,6 +307,7 @@
         Node* button = TestHost::findByName(rateUs, name);
         ASSERT_NE(button, nullptr) << name;
         const Rect b = tapBox(button);
+        EXPECT_TRUE(hasArea(b)) << name << " " << describe(b) << " has no area";
         EXPECT_TRUE(b.getMinX() >= inner.getMinX() && b.getMaxX() <= inner.getMaxX() &&
                     b.getMinY() >= inner.getMinY() && b.getMaxY() <= inner.getMaxY())
             << name << " " << describe(b) << " crosses the inner border " << describe(inner);
